The GeoJSON tests do not check features made of several lines, or multipolygons whose rings are divided among several polygons. A writer that lost a line, or took one polygon's outer ring for a hole of another, would go unnoticed. Please cover both, away from the antimeridian and across it, plus a multi-line feature refused because one of its coordinates is not a number.

The cases around the point checks give the writer one part at a time: a point at longitude 190 comes back at -170, and a point at -180 stays there. `Geometry` allows more. A feature of a multi layer has any number of parts, and `ringCounts` says how many of those parts belong to each polygon of a multipolygon. When it is empty, all rings belong to one polygon. The `Parts` helper already takes these counts as an optional second argument, so the tests can use it as it is.

For lines I want one feature that mixes the three situations: a part that stays as it is, a part that crosses 180, and a part wholly beyond 180. The parts 10 to 20, 170 to 190 and 190 to 200 should give four lines. The first is unchanged, the second is split at latitude 5 into a piece ending at 180 and a piece starting at -180, and the third runs from -170 to -160. I compare the whole coordinate array, so a lost, merged or misplaced part shows up. I also check the type, because it has to be `MultiLineString`.

A multi-part feature also raises the question of what happens when only one part is bad. The contract of `add` is that the geometry is left out, and false returned, if a coordinate is not finite. That concerns the whole geometry, not the single part. So a good line next to one with a NaN must give a null geometry and leave `kept` false, and the good line must not be written alone.

For polygons, the grouping is what matters. With the rings 0 to 10, 2 to 4 and 20 to 30 and the counts 2 and 1, the first polygon has a hole and the second has none, so the area is 100 - 4 + 100 = 196. If the counts were ignored, the third ring would become a hole of the first polygon: there would be one polygon, and the area would come out as -4 or otherwise wrong. Ring counts per polygon pin this directly, and `areaOf` adds the area. I assert the number of polygons before I index into them, since reading past the end of a constant JSON array is undefined.

The second polygon case puts a square with a crossing hole at the antimeridian beside a square with an ordinary hole, with the counts 2 and 2. The crossing hole becomes a notch in each half, so I expect three polygons with four rings in total and an area of 400 - 20 + 100 - 4 = 476. I count rings over all the pieces instead of comparing coordinates, because neither the order of the pieces nor the vertex where a cut ring begins is something this test should fix. A separate test suits this better than more lines in an existing one, because its subject is which rings belong together, not where the cut falls.

@@ -283,6 +283,20 @@
     EXPECT_FALSE(kept);
     EXPECT_EQ(geometry(GeometryType::kPoint, Parts({{190, 5}}))["coordinates"], (json{-170, 5}));
     EXPECT_EQ(geometry(GeometryType::kPoint, Parts({{-180, 5}}))["coordinates"], (json{-180, 5}));
+    // Of several lines each is treated by itself: one stays, one is cut and one moves by 360.
+    const json several = geometry(
+        GeometryType::kMultiLineString,
+        Parts({Part{10, 0, 20, 0}, Part{170, 0, 190, 10}, Part{190, 0, 200, 10}}));
+    EXPECT_EQ(several["type"], "MultiLineString");
+    EXPECT_EQ(several["coordinates"], (json{{{10, 0}, {20, 0}},
+                                            {{170, 0}, {180, 5}},
+                                            {{-180, 5}, {-170, 10}},
+                                            {{-170, 0}, {-160, 10}}}));
+    // One bad line leaves out the whole geometry.
+    EXPECT_EQ(geometry(GeometryType::kMultiLineString,
+                       Parts({Part{10, 0, 20, 0}, Part{1, NAN, 3, 4}})),
+              json());
+    EXPECT_FALSE(kept);
     options.boundingBoxes = true;
     // The cut vertex gets its z interpolated too, 2 halfway between 1 and 3. The bbox has west 170
     // above east -170 to show that it crosses.
@@ -346,6 +360,30 @@
     // exteriors, so the writer reversed it. A polygon 800 degrees wide is refused.
     geometry(GeometryType::kPolygon, Parts({fivePoints(0, 0, 800, 1)}));
     EXPECT_FALSE(kept);
+}
+
+TEST_F(GeoJsonTest, HolesStayWithTheirPolygon) {
+    // Only the first of two polygons has a hole.
+    const json apart = geometry(GeometryType::kMultiPolygon,
+                                Parts({fivePoints(0, 0, 10, 10), fivePoints(2, 2, 4, 4),
+                                       fivePoints(20, 0, 30, 10)},
+                                      {2, 1}));
+    EXPECT_EQ(apart["type"], "MultiPolygon");
+    ASSERT_EQ(apart["coordinates"].size(), 2U);
+    EXPECT_EQ(apart["coordinates"][0].size(), 2U);
+    EXPECT_EQ(apart["coordinates"][1].size(), 1U);
+    EXPECT_NEAR(areaOf(apart), 100 - 4 + 100, 1e-6);
+
+    // The first is cut, and its hole becomes a notch in both pieces; the second keeps its hole.
+    const json cut = geometry(GeometryType::kMultiPolygon,
+                              Parts({fivePoints(170, 0, 190, 20), fivePoints(178, 5, 182, 10),
+                                     fivePoints(20, 0, 30, 10), fivePoints(22, 2, 24, 4)},
+                                    {2, 2}));
+    EXPECT_EQ(cut["coordinates"].size(), 3U);
+    std::size_t rings = 0;
+    for (const json& polygon : cut["coordinates"]) rings += polygon.size();
+    EXPECT_EQ(rings, 4U);
+    EXPECT_NEAR(areaOf(cut), 400 - 20 + 100 - 4, 1e-6);
 }
 
 // Stars with a hole, wherever they lie: the pieces have the area of the whole.
